The tests for the two name detectors mostly check which texts come back and say little else about the findings. For repeated names they check the number of occurrences, but not where each one ends or where the second one starts. The full-name tests never check that a finding is a person, and the table of Latin names ignores role and confidence. Please make these tests pin down type, exact code-point positions and non-overlapping findings. They should also cover documents of several paragraphs. Wrong offsets matter because they mark the wrong characters. Detector behaviour stays as it is.

A `RawFinding` carries more than its text: it also has a type, a role, a confidence and a list of half-open spans. The tests for `detect_abbreviated_names` and `detect_full_names` compare the texts in nearly every case, but they check the other fields unevenly. A detector could return the right text at the wrong place, and several of these tests would still pass. Code that acts on a finding probably works from its spans, so that is the more harmful kind of mistake.

The test of repeated abbreviated names shows the gap well. It requires two occurrences for `found[1]`, requires the first to start at 0, and requires the first occurrence of `found[0]` to start where `cp_offset` puts it. No span end is checked, and neither is the start of the second occurrence. In that sentence the repeated name is 11 code points long and stands at 0 to 11 and again at 28 to 39, while the reversed form stands at 54 to 65. A result of {0, 10} and {5, 6} for `found[1]` satisfies the present checks.

With whole spans compared, `found[1]` has to be exactly {0, 11}, {28, 39} and `found[0]` exactly {54, 65}, so that wrong result fails. I write these numbers as literals on purpose. They can be counted by hand from the sentence, and they do not depend on any search function of the program. The count and the two start checks become redundant, because equality of the span lists implies them.

The type is checked in only one place, the loop over the abbreviated names. The loop over the grammatical cases looks at role, confidence and span, and the Latin table compares nothing but texts. Both detectors exist to report people, so "person" is the right expectation wherever they return something. I move that check into a shared helper, so the abbreviated loop keeps it and the full-name tests gain it.

The helper, `expect_people_in_place`, takes the sentence and the findings. For each finding it checks the type and compares `occurrences` with what `find_all` returns for the finding's text. `find_all` is declared as returning every verbatim occurrence, so this one comparison covers start, end, order and count. The alternative is an expected span list in every table row, but that would bury the sentences under numbers and make each new case tedious to write. A few literal spans plus a general rule give both independence and coverage.

That rule has a limit which I want stated next to the helper. `find_all` also matches inside longer words, where a detector is right to see no name. The sentences given to the helper contain no such repetition, so the equality holds for them, but a future case could break it without any fault in the detector. The comment on the helper says so. This is also why the helper stays local to these tests instead of becoming a general tool for all detectors.

The helper also collects every span it has seen and uses `spans_overlap` to check that no new span touches an earlier one. This matters most where initials stand between two surnames and either of them could claim the initials. The expected texts already imply a single owner there, and the overlap check confirms it on the positions themselves. Half-open spans that merely meet at a border do not count as overlapping, which is what adjacent names need.

The cases so far are mostly single sentences, whereas a real text has many paragraphs. After the loop over the grammatical cases I join the same sentences with blank lines and run `detect_full_names` once over the result. The number of findings must equal the number of cases, and each name must be found by its text with the full-form role and a confidence of 0.9. The blank line is a safe separator, because the existing negative cases already treat an empty line as breaking a name block.

For the joined document I look names up with `find_by_text` instead of comparing an ordered list. Order is not part of what the grammatical cases establish: each of them has exactly one finding. The detector may well work in several passes, and I do not want to fix an order that nobody has stated. The size check together with the lookup rules out both missing and extra findings.

The negative cases have a related weakness. Each rejected sentence is tested alone, so a scan that gives up or skips too far after a near miss would go unnoticed. I run each of them again with a paragraph that contains a proper full name after it, and expect that name and nothing else. The original check that the sentence alone yields nothing stays in place.

Offsets are code points, but Cyrillic text alone does not separate code points from UTF-16 units, since each of its letters is one of either. A character outside the basic plane does separate them. With a page sign and two line feeds in front, a name starts at 3 in code points, at 4 in UTF-16 units and at 6 in bytes. The new test expects {3, 14} from the abbreviated detector and {3, 23} from the full-name detector, so either wrong unit fails at once.

In the Latin table I add the role "ФИО (латиницей)" for every finding, since the mixed test already expects it both for a name with an initial and for a name after a cue. The confidence is different: 0.82 is stated only for the form with an initial. I therefore require it only where the period is the second character, and leave the confidence of names after a cue open. Guessing a number there would invent a requirement. The mixed test also gains exact spans for its three findings, plus the role and confidence of the first one.

None of this needs anything outside the tests. `find_all` and `spans_overlap` come from the entity model, and `find_by_text` is already in the detector test helpers, so it only needs a using-declaration. The helper uses `EXPECT` macros throughout, so one bad finding does not hide the next. I use `ASSERT` only where a pointer or an index would otherwise be unsafe.

@@ -7,9 +7,34 @@
 using namespace nimbrel;
 using nimbrel::testing::cp_offset;
 using nimbrel::testing::describe;
+using nimbrel::testing::find_by_text;
 using nimbrel::testing::texts;
 
 using Texts = std::vector<std::string>;
+using Spans = std::vector<Span>;
+
+namespace {
+
+// What holds for the findings of both name detectors: each is a person, its occurrences are all the
+// places where its text stands in the sentence, and no two spans share a character.
+// Not for sentences that repeat a name inside a longer word: find_all sees that one too.
+void expect_people_in_place(const std::string& sentence, const std::vector<RawFinding>& found) {
+    const std::u32string text = utf8_to_u32(sentence);
+    Spans claimed;
+    for (const auto& f : found) {
+        const std::string where = sentence + "\n  [" + u32_to_utf8(f.text) + "]";
+        EXPECT_EQ(f.type, "person") << where;
+        EXPECT_EQ(f.occurrences, find_all(text, f.text)) << where;
+        for (const Span& span : f.occurrences) {
+            for (const Span& other : claimed) {
+                EXPECT_FALSE(spans_overlap(span, other)) << where;
+            }
+            claimed.push_back(span);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(DetectAbbreviatedNames, BothOrdersAndTheirTests) {
     const struct {
@@ -41,8 +66,8 @@
     for (const auto& c : cases) {
         const auto found = detect_abbreviated_names(utf8_to_u32(c.sentence));
         EXPECT_EQ(texts(found), c.expected) << c.sentence << describe(found);
+        expect_people_in_place(c.sentence, found);
         for (const auto& f : found) {
-            EXPECT_EQ(f.type, "person");
             EXPECT_EQ(f.role, "ФИО (сокращённая форма)");
             EXPECT_DOUBLE_EQ(f.confidence, 0.92);
         }
@@ -53,9 +78,10 @@
     const std::string s = "Иванов И.И. уведомил. Позже Иванов И.И. подтвердил, а И.И. Иванов подписал.";
     const auto found = detect_abbreviated_names(utf8_to_u32(s));
     ASSERT_EQ(texts(found), (Texts{"И.И. Иванов", "Иванов И.И."})) << describe(found);
-    EXPECT_EQ(found[1].occurrences.size(), 2u);
-    EXPECT_EQ(found[1].occurrences[0].first, 0u);
-    EXPECT_EQ(found[0].occurrences[0].first, cp_offset(s, "И.И. Иванов"));
+    expect_people_in_place(s, found);
+    // Counted by hand, so that the check does not rest on find_all alone.
+    EXPECT_EQ(found[1].occurrences, (Spans{{0, 11}, {28, 39}}));
+    EXPECT_EQ(found[0].occurrences, (Spans{{54, 65}}));
 }
 
 TEST(DetectFullNames, AllGrammaticalCases) {
@@ -84,7 +110,21 @@
         EXPECT_EQ(found[0].role, "ФИО (полная форма)");
         EXPECT_DOUBLE_EQ(found[0].confidence, 0.9);
         const size_t at = cp_offset(c.sentence, c.name);
-        EXPECT_EQ(found[0].occurrences, (std::vector<Span>{{at, at + found[0].text.size()}}));
+        EXPECT_EQ(found[0].occurrences, (Spans{{at, at + found[0].text.size()}}));
+        expect_people_in_place(c.sentence, found);
+    }
+
+    // The same sentences as paragraphs of one document: each name is found again, at its own place.
+    std::string document;
+    for (const auto& c : cases) document += c.sentence + "\n\n";
+    const auto found = detect_full_names(utf8_to_u32(document));
+    EXPECT_EQ(found.size(), std::size(cases)) << describe(found);
+    expect_people_in_place(document, found);
+    for (const auto& c : cases) {
+        const RawFinding* f = find_by_text(found, c.name);
+        ASSERT_NE(f, nullptr) << c.name << describe(found);
+        EXPECT_EQ(f->role, "ФИО (полная форма)") << c.name;
+        EXPECT_DOUBLE_EQ(f->confidence, 0.9) << c.name;
     }
 }
 
@@ -100,6 +140,12 @@
     for (const auto& s : not_names) {
         const auto found = detect_full_names(utf8_to_u32(s));
         EXPECT_TRUE(found.empty()) << s << describe(found);
+
+        // The near miss does not hide a full name in the next paragraph.
+        const std::string document = s + "\n\nПокупатель: Петров Пётр Петрович";
+        const auto mixed = detect_full_names(utf8_to_u32(document));
+        EXPECT_EQ(texts(mixed), Texts{"Петров Пётр Петрович"}) << document << describe(mixed);
+        expect_people_in_place(document, mixed);
     }
 }
 
@@ -109,11 +155,28 @@
         "J. Smith подписал.";
     const auto found = detect_full_names(utf8_to_u32(s));
     ASSERT_EQ(texts(found), (Texts{"Иванов Иван Иванович", "J. Smith", "John Smith"})) << describe(found);
-    EXPECT_EQ(found[0].occurrences.size(), 2u);
-    EXPECT_EQ(found[1].occurrences.size(), 2u);
+    expect_people_in_place(s, found);
+    EXPECT_EQ(found[0].occurrences, (Spans{{0, 20}, {30, 50}}));
+    EXPECT_EQ(found[0].role, "ФИО (полная форма)");
+    EXPECT_DOUBLE_EQ(found[0].confidence, 0.9);
+    EXPECT_EQ(found[1].occurrences, (Spans{{54, 62}, {83, 91}}));
     EXPECT_EQ(found[1].role, "ФИО (латиницей)");
     EXPECT_DOUBLE_EQ(found[1].confidence, 0.82);
+    EXPECT_EQ(found[2].occurrences, (Spans{{71, 81}}));
     EXPECT_EQ(found[2].role, "ФИО (латиницей)");
+}
+
+// The page sign is one code point, but four bytes in UTF-8 and two units in UTF-16.
+TEST(DetectNames, SpansCountCodePoints) {
+    const std::string lead = "📄\n\n";
+
+    const auto abbreviated = detect_abbreviated_names(utf8_to_u32(lead + "Иванов И.И. уведомил."));
+    ASSERT_EQ(texts(abbreviated), Texts{"Иванов И.И."}) << describe(abbreviated);
+    EXPECT_EQ(abbreviated[0].occurrences, (Spans{{3, 14}}));
+
+    const auto full = detect_full_names(utf8_to_u32(lead + "Иванов Иван Иванович, паспорт гражданина РФ"));
+    ASSERT_EQ(texts(full), Texts{"Иванов Иван Иванович"}) << describe(full);
+    EXPECT_EQ(full[0].occurrences, (Spans{{3, 23}}));
 }
 
 TEST(DetectFullNames, LatinNamesAndTheirExclusions) {
@@ -137,5 +200,13 @@
     for (const auto& c : cases) {
         const auto found = detect_full_names(utf8_to_u32(c.sentence));
         EXPECT_EQ(texts(found), c.expected) << c.sentence << describe(found);
-    }
-}
+        expect_people_in_place(c.sentence, found);
+        for (const auto& f : found) {
+            EXPECT_EQ(f.role, "ФИО (латиницей)") << c.sentence;
+            // Only names that begin with an initial have a stated confidence.
+            if (f.text.find(U'.') == 1) {
+                EXPECT_DOUBLE_EQ(f.confidence, 0.82) << c.sentence;
+            }
+        }
+    }
+}
